Throttle intervals on TypedEventBus can only be set for one exact event name at a time. Throttling a family of drag events, or switching off the built-in defaults for it, means listing every member, and a forgotten one goes unthrottled or keeps its default. A throttle key ending in `*`, such as `group_*`, should apply to the names that begin with the text before it, both in the constructor table and in configureThrottle. An exact entry wins over a pattern, and a longer pattern over a shorter one. Names sharing a pattern are still throttled independently, and getThrottleInterval reports the interval in effect.

The throttle table is a ThrottleConfig, a hash from QString to double, and the present code reads it by exact key. passesThrottle calls m_throttles.constFind(type), getThrottleInterval calls m_throttles.constFind(event), and the constructor asks m_throttles.contains(it.key()) before it adds a default. A key such as "group_*" can already be stored, but it only affects an event literally called "group_*", which is of little use to anyone.

The event names come in clear families, for example group_moved, group_scaled and group_rotated, and these are the names that fire at drag rate. Anyone who wants one interval for such a family has to enter each name. If a name is missed, it either has no interval and passes every time, or it keeps the default that the constructor adds. Neither case gives any sign that something was left out.

I want a trailing '*' in a throttle key to mean "names that begin with this text". I limit it to the end of the key, because the names are grouped by prefix, and a prefix test is easy to predict. A full wildcard or a regular expression would raise questions about precedence that nobody needs answered here. A lone "*" has an empty prefix and therefore covers every name, which falls out of the same rule without a special case.

Precedence has to be fixed, since several keys can match one name. The name's own entry wins, and after that the longest covering pattern. Two different patterns of the same length cannot both cover one name, because both would have to consist of the same leading characters of that name plus '*'. The result therefore does not depend on the iteration order of QHash, which is important because that order is not something to rely on.

I put the lookup into one static function, findThrottle, which returns a const_iterator just as constFind does, so the callers keep their comparison with constEnd(). The alternative is to expand a pattern into exact entries when it is configured. That fails for names the bus has not met yet, because the bus accepts any string as an event name. Resolving the pattern at lookup time covers such names as well.

The price is a walk over the table whenever a name has no entry of its own. The table holds the defaults and whatever the caller configures, so it is probably small, and the walk only compares prefixes through a QStringView without allocating strings. Names with an exact entry still return after the first hash lookup. Caching resolved names would need invalidation on each configuration change, which is not worth it here.

The constructor needs care. Today a caller switches a default off by passing 0 under its exact name. If only the lookup learned about patterns, a table of {"*": 0} would still get the defaults added as exact entries, and those would win over the pattern. So a default must be skipped when the given table covers it in either way. I check against the throttles parameter and not against m_throttles, because m_throttles grows during the loop, and only the caller's own keys should hold a default back.

In configureThrottle, an interval of 0 or less removes the entry today. With patterns, removal alone would hand the name back to a covering pattern, so switching off group_moved would leave it throttled by "group_*". After removing the entry I therefore look again, and if a pattern still covers the name, I store 0 for it. getThrottleInterval then answers 0, as it already does for a 0 passed to the constructor. When no pattern covers the name, the entry is just removed and the answer stays std::nullopt.

Always storing 0 would be simpler, but it would change that std::nullopt answer for callers who use no patterns at all. The consequence is that order matters in one case: a name switched off before any pattern covers it leaves no trace, so a pattern configured afterwards applies to it. I accept this, because the later call is the more recent instruction. Likewise, a pattern set through configureThrottle does not override an interval that a name already has, including one that came from a default.

Time stamps in m_lastEmission should stay under the emitted name. If they were kept under the matching key, group_moved would cause group_scaled to be dropped, although the two carry different information. Since type is still the key for the insert, this needs no new code, but it is worth a comment, because a reader may well expect a shared pattern to share its stamp.

As an example, take a bus built with {"plot_*": 50} and a name plot_zoomed, which probably has no default. Emissions at clock readings 100 and 120 both pass today, because constFind finds nothing for plot_zoomed. With the pattern in force, the one at 100 passes and sets the stamp, the one at 120 is dropped since 20 is less than 50, and one at 150 passes. An emission of plot_panned at 120 passes as well, because it has no stamp yet. With {"*": 0}, today's constructor still adds the defaults, whereas afterwards it adds none, and getThrottleInterval returns 0 for any name.

Tests can use the injected MonotonicClock and should pin down these sequences, the longest-pattern rule with something like "*" and "plot_*" together, and an exact entry winning over both. They should also check that configureThrottle with 0 keeps a covered name off, and that without a pattern it still leads to std::nullopt. The only existing callers who could notice a difference are those using an event name that ends in '*' as a throttle key, since that key now reaches further than its literal name. I know of no such name among the editor's events.

@@ -3,7 +3,9 @@
  * last accepted one. emitEvent asks passesThrottle first, then calls the permanent handlers and
  * after them the one-time ones. m_handlers and m_order must change together: a name enters both on
  * its first subscription and leaves both through clear, while off leaves the name in place.
- * Throttle settings and time stamps are kept separately and survive clear.
+ * Throttle settings and time stamps are kept separately and survive clear. A throttle key that ends
+ * with '*' is a pattern for all names that begin with the text before it; findThrottle decides
+ * which key governs a name. Patterns apply to throttles only, not to subscriptions.
  */
 #include "core/graphics/typed_event_bus.h"
 
@@ -29,15 +31,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Tells whether a throttle key is a pattern that covers the name. "group_*" covers "group_moved",
+// and "*" alone covers every name. A '*' anywhere but at the end has no special meaning.
+static bool patternCovers(const QString &key, const QString &name)
+{
+    return key.endsWith(QLatin1Char('*')) && name.startsWith(QStringView(key).chopped(1));
+}
+
+// Finds the entry that governs a name: its own entry if it has one, otherwise the longest pattern
+// that covers it. Answers constEnd when there is neither.
+static ThrottleConfig::const_iterator findThrottle(const ThrottleConfig &throttles,
+                                                   const QString &name)
+{
+    const auto exact = throttles.constFind(name);
+    if (exact != throttles.constEnd())
+        return exact;
+    // Two different patterns of one length never cover the same name, so the result does not depend
+    // on the order in which the hash is walked.
+    auto best = throttles.constEnd();
+    for (auto it = throttles.constBegin(); it != throttles.constEnd(); ++it) {
+        if (!patternCovers(it.key(), name))
+            continue;
+        if (best == throttles.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
 TypedEventBus::TypedEventBus(const ThrottleConfig &throttles, MonotonicClock clock) :
     m_clock(clock ? std::move(clock) : MonotonicClock(systemMonotonicMs)),
     m_throttles(throttles)
 {
     const ThrottleConfig &defaults = DEFAULT_THROTTLE_CONFIG();
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        // A caller can switch a default off by passing 0 for its name: the key is present, so the
-        // default is not added, and passesThrottle lets intervals of 0 or less through.
-        if (!m_throttles.contains(it.key()))
+        // A caller can switch a default off by passing 0 for its name or for a pattern that covers
+        // it: the default is not added then, and passesThrottle lets intervals of 0 or less
+        // through. The caller's table is asked, not m_throttles, so that defaults added earlier in
+        // this loop cannot hold back later ones.
+        if (findThrottle(throttles, it.key()) == throttles.constEnd())
             m_throttles.insert(it.key(), it.value());
     }
 }
@@ -46,15 +77,22 @@
 {
     // The time stamp of the name is kept, so a throttle set again later still measures from the
     // last stamped emission.
-    if (intervalMs <= 0)
+    if (intervalMs <= 0) {
         m_throttles.remove(event);
-    else
+        // Without an entry of its own the name would fall back to a pattern that covers it and be
+        // throttled again. A stored 0 keeps it off.
+        if (findThrottle(m_throttles, event) != m_throttles.constEnd())
+            m_throttles.insert(event, 0.0);
+    } else {
+        // An interval for a pattern leaves names that have their own entry as they are.
         m_throttles.insert(event, intervalMs);
+    }
 }
 
 std::optional<double> TypedEventBus::getThrottleInterval(const QString &event) const
 {
-    const auto it = m_throttles.constFind(event);
+    // The interval in effect, which may come from a pattern that covers the name.
+    const auto it = findThrottle(m_throttles, event);
     if (it == m_throttles.constEnd())
         return std::nullopt;
     return *it;
@@ -130,7 +168,7 @@
 
 bool TypedEventBus::passesThrottle(const QString &type)
 {
-    const auto interval = m_throttles.constFind(type);
+    const auto interval = findThrottle(m_throttles, type);
     if (interval == m_throttles.constEnd() || *interval <= 0)
         return true;
     const double now = m_clock();
@@ -141,6 +179,8 @@
     // about the interval.
     if (last != m_lastEmission.constEnd() && now - *last < *interval)
         return false;
+    // Stamped under the emitted name even when a pattern gave the interval, so names that share a
+    // pattern do not drop each other's emissions.
     m_lastEmission.insert(type, now);
     return true;
 }
